The recovery tests spell out the same failure sentences again and again. The recovery conflict text is written out in four tests, and the texts for a bad backup and for a damaged marker appear three times apiece. The conflict table also gives the user's content once as bytes and once more as a digest, so the two can drift apart. Please state the wording of these three messages once and let the conflict rows give plain contents. Every exact comparison must stay as strict as it is today, and no case may be lost.

The tests compare recovery's failures with the full sentence, which is right, because the sentence is what the user sees. The trouble is how the expected sentence is produced. Each test concatenates it from literals, digests and paths on the spot, so the fixed wording is repeated next to the few values that matter to the case. A reader has to pick the path and the two contents out of a long expression before seeing what the test is about.

Three messages account for this. The conflict message, with its expected and found parts, is assembled in four tests. The message about an original backup that is missing or changed is assembled in the deleted-backup row, in the test that removes backup/0 and in the test that tampers with it. The damaged-marker message is assembled for the committed, restored and intent-2 rows. A change of wording in the program means finding and correcting ten expressions that are formatted in different ways.

The conflict table has a second weakness. A row holds user_content, and beside it a found string that has to be the digest of that same content, or the words "a missing file" when user_content is nullopt. Nothing ties the two together. Someone who changes "edited" in one column and forgets the other gets a failure that looks like a recovery bug, although only the table is inconsistent.

I want one function per message, placed next to retained and failure_text, because those two already serve this purpose for the ending and for the actual text. The new functions return the sentence without the retained ending. That matters for the direct call to ensure_post_update_state, whose message has no such ending, whereas the recovery runs wrap the same sentence in retained.

For conflicts, conflict_text takes the path and two optional contents: what the transaction left and what is found now. I prefer contents to ready-made digests, because the tests write contents into files and never care about a digest for its own sake. A small state_text turns a content into its digest, or into "a missing file" for nullopt. The rule that a missing file is reported in words then lives in one place and no longer in a comment above the table.

With that, the found column disappears and the expected column becomes left, the content the transaction put at the path. Take the row "edited new file". Today it passes "edited", sha256_hex("new file") and sha256_hex("edited"). Afterwards it passes "new file" and "edited", and the message still reads "Recovery conflict at Mods/New.dll: expected", the digest of "new file", ", found", the digest of "edited", and the closing sentence about the untouched path.

The row "recreated removal" exercises the other branch. Today its expected column is the literal "a missing file" and its found column is sha256_hex("recreated"). Under the new lines left is nullopt and user_content is "recreated", so state_text yields "a missing file" for the first part and the digest of "recreated" for the second. The resulting sentence is identical. "deleted replacement" is the mirror image, with "new replaced" on the left and nullopt as the user's state.

An empty file and an absent file must not be confused here. Because the parameter is an std::optional and state_text tests whether it holds a value, an empty content would be hashed like any other, and only nullopt gives the words. No present row uses an empty content, but a later one could, and it would get the right expectation without special handling.

The backup message needs only the target's relative path and the full path of the backup, so missing_backup_text takes those two. I considered passing the target's index and deriving both values from the workspace. That would hide the link between backup/0 and Mods/Replaced.dll, or between backup/2 and Plugins/Sub/Gone.dll, which a reader of these tests wants to see. Keeping both arguments explicit costs little.

The marker message differs, because it appears only in the damage table, whose message member is a function of the freshly built workspace. There I return that function directly: damaged_marker_text("committed") gives a std::function that composes the sentence from w.path when the row runs. The lambda captures the marker name by value, so it does not depend on the argument's lifetime. The alternative, a plain string function, would leave the same wrapper lambda in each of the three rows.

The comments inside those three lambdas explain why each kind of damage counts: the extra newline, the well-formed hash of other bytes, and the empty intent marker. They are worth keeping, but they lose their place once the lambda bodies go. I move them above the rows they explain. The deleted-backup row keeps its lambda and its comment, since only its return expression becomes shorter.

One tempting shortcut is to let the program produce the expected text, for example by asking ensure_post_update_state for the conflict message and comparing recovery's output with that. I reject it, because a mistake in the wording would then appear on both sides of the comparison and pass. The new functions spell the sentences out as literals in the test, so the expectation stays independent of the code it checks. The same reasoning rules out matching only a part of the text.

The assertions themselves do not need to change. Where a test holds an outcome, its comparison still reads outcome.error().message. Where it uses failure_text, an unexpected success still gives an empty string that cannot equal the expected sentence. Only the right-hand side is built differently, and for the same inputs it gives the same characters, including the full stop after the backup path and the spaces around the marker path.

What needs care is precisely that equality, since a dropped space or a swapped argument would make the tests fail against correct behaviour. The cases cover both risks: the conflict rows use different values for left and user_content, so swapping them changes the text, and they pass nullopt once on either side. Everything the new functions need, namely sha256_hex, std::function, std::optional and BuiltWorkspace, is already used in these tests, so no include has to be added.

@@ -47,6 +47,38 @@
 // Gives an empty string on success, so comparing it with an expected message also fails when
 // recovery unexpectedly succeeds.
 std::string failure_text(const Status& status) { return status ? std::string() : status.error().message; }
+
+// The functions below spell out the failures that several tests expect. They leave out the ending
+// that retained() adds, because a message can also be checked without a recovery run around it. The
+// wording is written here in full and not taken from the program, so that a slip there is noticed.
+
+// How a conflict describes one side: the digest of the content, or words when there is no file.
+std::string state_text(const std::optional<std::string>& content) {
+  return content ? sha256_hex(*content) : "a missing file";
+}
+
+// `left` is what the transaction left at the path and `found` what is there now. Both are contents
+// and not digests, with nullopt for a missing file.
+std::string conflict_text(const std::string& path, const std::optional<std::string>& left,
+                          const std::optional<std::string>& found) {
+  return "Recovery conflict at " + path + ": expected " + state_text(left) + ", found " + state_text(found) +
+         ". The current path was left untouched.";
+}
+
+// `path` is the target's relative path and `backup` the full path of its copy in the workspace. A
+// backup with other content gets the same text as one that is gone.
+std::string missing_backup_text(const std::string& path, const fs::path& backup) {
+  return "The original backup for " + path + " is missing or changed at " + backup.string() + ".";
+}
+
+// Gives a function and not the text itself: a row of the damage table names its marker before the
+// workspace that will hold it has been built.
+std::function<std::string(const BuiltWorkspace&)> damaged_marker_text(const std::string& marker) {
+  return [marker](const BuiltWorkspace& w) {
+    return "The transaction marker " + (w.path / marker).string() +
+           " is damaged or belongs to a different manifest.";
+  };
+}
 
 // A replaced file, a new file, and a removed file in a subfolder.
 std::vector<FixtureTarget> three_targets() {
@@ -225,9 +257,8 @@
   const auto waiting_before = testing::tree_snapshot(waiting.path);
   const auto game_before = testing::game_files(game_);
 
-  const std::string conflict = "Recovery conflict at Mods/New.dll: expected " + sha256_hex("new file") + ", found " +
-                               sha256_hex("edited by the user") + ". The current path was left untouched.";
-  EXPECT_EQ(failure_text(recover_retained_updates(game_)), retained(conflict, failing.path));
+  EXPECT_EQ(failure_text(recover_retained_updates(game_)),
+            retained(conflict_text("Mods/New.dll", "new file", "edited by the user"), failing.path));
   EXPECT_EQ(testing::tree_snapshot(waiting.path), waiting_before);
   EXPECT_EQ(testing::game_files(game_), game_before);
 
@@ -304,30 +335,21 @@
          // of the message is compared with this text.
          return std::string("The retained transaction manifest could not be read: trailing characters at line 1 column ");
        }},
+      // One added newline is enough to refuse the marker: its content has to equal the digest
+      // exactly, with no trimming.
       {"committed marker", WorkspaceState::Committed,
        [](const BuiltWorkspace& w) { testing::overwrite_file(w.path / "committed", w.digest + "\n"); },
-       [](const BuiltWorkspace& w) {
-         // One added newline is enough to refuse the marker: its content has to equal the digest
-         // exactly, with no trimming.
-         return "The transaction marker " + (w.path / "committed").string() +
-                " is damaged or belongs to a different manifest.";
-       }},
+       damaged_marker_text("committed")},
+      // The marker holds a well-formed hash, but of other bytes, so the right shape alone does not
+      // make it count.
       {"restored marker", WorkspaceState::Restored,
        [](const BuiltWorkspace& w) { testing::overwrite_file(w.path / "restored", sha256_hex("other")); },
-       [](const BuiltWorkspace& w) {
-         // The marker holds a well-formed hash, but of other bytes, so the right shape alone does
-         // not make it count.
-         return "The transaction marker " + (w.path / "restored").string() +
-                " is damaged or belongs to a different manifest.";
-       }},
+       damaged_marker_text("restored")},
+      // An empty marker is damage and not a missing intent. Taking it as absent would make target 2
+      // look unstarted although its file has already been moved.
       {"last intent marker", WorkspaceState::Applying,
        [](const BuiltWorkspace& w) { testing::overwrite_file(w.path / "intent-2", ""); },
-       [](const BuiltWorkspace& w) {
-         // An empty marker is damage and not a missing intent. Taking it as absent would make
-         // target 2 look unstarted although its file has already been moved.
-         return "The transaction marker " + (w.path / "intent-2").string() +
-                " is damaged or belongs to a different manifest.";
-       }},
+       damaged_marker_text("intent-2")},
       {"both completion markers", WorkspaceState::Committed,
        [](const BuiltWorkspace& w) { testing::overwrite_file(w.path / "restored", w.digest); },
        [](const BuiltWorkspace&) { return std::string("The transaction contains conflicting completion markers."); }},
@@ -348,8 +370,7 @@
          // Target 2 is undone first, so its missing backup stops recovery before another target
          // was put back. With backup/0 missing instead, the later targets are restored first, as
          // the next test shows.
-         return "The original backup for Plugins/Sub/Gone.dll is missing or changed at " +
-                (w.path / "backup/2").string() + ".";
+         return missing_backup_text("Plugins/Sub/Gone.dll", w.path / "backup/2");
        }},
   };
   for (const Case& c : cases) {
@@ -378,9 +399,7 @@
   auto outcome = recover_update_workspace(game_, built.path);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message,
-            retained("The original backup for Mods/Replaced.dll is missing or changed at " +
-                         (built.path / "backup/0").string() + ".",
-                     built.path));
+            retained(missing_backup_text("Mods/Replaced.dll", built.path / "backup/0"), built.path));
   // Last first: the later targets are back already, the one without its backup is untouched.
   auto expected = built.before;
   // Targets 2 and 1 are undone before target 0 is reached: Gone.dll is back and New.dll is out,
@@ -407,9 +426,7 @@
   // the game folder that were never the user's file, so it is reported like a missing one.
   testing::overwrite_file(built.path / "backup/0", "tampered");
   EXPECT_EQ(failure_text(recover_retained_updates(game_)),
-            retained("The original backup for Mods/Replaced.dll is missing or changed at " +
-                         (built.path / "backup/0").string() + ".",
-                     built.path));
+            retained(missing_backup_text("Mods/Replaced.dll", built.path / "backup/0"), built.path));
   EXPECT_EQ(testing::read_file(game_ / "Mods/Replaced.dll"), "new replaced");
 }
 
@@ -417,17 +434,15 @@
   struct Case {
     const char* name;
     const char* path;
+    std::optional<std::string> left;          // by the transaction; none: it removed the file
     std::optional<std::string> user_content;  // none: the user deleted it
-    std::string expected;
-    std::string found;
   };
   // The rows cover the three ways an applied target can differ: other content, a file where none
-  // should be, and no file where one should be. A missing file is reported in words in place of a
-  // hash.
+  // should be, and no file where one should be.
   const Case cases[] = {
-      {"edited new file", "Mods/New.dll", "edited", sha256_hex("new file"), sha256_hex("edited")},
-      {"recreated removal", "Plugins/Sub/Gone.dll", "recreated", "a missing file", sha256_hex("recreated")},
-      {"deleted replacement", "Mods/Replaced.dll", std::nullopt, sha256_hex("new replaced"), "a missing file"},
+      {"edited new file", "Mods/New.dll", "new file", "edited"},
+      {"recreated removal", "Plugins/Sub/Gone.dll", std::nullopt, "recreated"},
+      {"deleted replacement", "Mods/Replaced.dll", "new replaced", std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -440,9 +455,7 @@
     auto outcome = recover_update_workspace(game_, built.path);
     ASSERT_FALSE(outcome);
     EXPECT_EQ(outcome.error().message,
-              retained(std::string("Recovery conflict at ") + c.path + ": expected " + c.expected + ", found " +
-                           c.found + ". The current path was left untouched.",
-                       built.path));
+              retained(conflict_text(c.path, c.left, c.user_content), built.path));
     EXPECT_TRUE(fs::exists(built.path / "transaction.json"));
     if (c.user_content) {
       EXPECT_EQ(testing::read_file(game_ / c.path), *c.user_content);
@@ -540,9 +553,7 @@
   ASSERT_TRUE(changed);
   ASSERT_FALSE(outcome);
   EXPECT_EQ(outcome.error().message,
-            retained("Recovery conflict at Mods/Replaced.dll: expected " + sha256_hex("new replaced") + ", found " +
-                         sha256_hex("another writer's") + ". The current path was left untouched.",
-                     built.path));
+            retained(conflict_text("Mods/Replaced.dll", "new replaced", "another writer's"), built.path));
   EXPECT_EQ(testing::read_file(game_ / "Mods/Replaced.dll"), "another writer's");
   EXPECT_TRUE(fs::exists(built.path / "transaction.json"));
 }
@@ -597,8 +608,7 @@
   // nullopt stands for a file that is missing now. The expected text has no retained ending,
   // because this function is called directly and not through a recovery run.
   EXPECT_EQ(failure_text(ensure_post_update_state(new_target, std::nullopt)),
-            "Recovery conflict at Mods/New.dll: expected " + sha256_hex("new file") +
-                ", found a missing file. The current path was left untouched.");
+            conflict_text("Mods/New.dll", "new file", std::nullopt));
 }
 
 // A recovery stopped at any operation, as if the process had died there, is taken up by the next
